Saving over an existing file keeps its permission bits but silently drops the extended attributes that users and programs have put on it in the `user.` namespace, such as tags, comments or ratings. A save over an existing file should carry these over to the new content. Where they can't be read or stored, the save should still go through as it does today.

When the target exists, `open()` takes its `st_mode` and applies it to the temporary file with `fchmod`. Nothing else is taken from the old file there. Because the temporary file is a new inode that later takes the target's name, the extended attributes of the old inode disappear with it. A program that truncated and rewrote the file in place would have kept them, so the loss is a side effect of replacing the file whole. The image and data saves both go through this class, and images are the kind of file that people tag.

The natural place for the copy is beside the `fchmod`, where the target is already known to exist and the temporary file is still empty. I want only names that start with `user.`. The `security.` and `system.` namespaces belong to the kernel and its policies, and copying an ACL would also interact with the mode set on the next line. The copy has to come before `fchmod`: the kernel checks the file's mode for write access when a `user.` attribute is set, even through a descriptor that is open for writing. The target's mode may deny writing to the owner of the temporary file, for instance when the old file is writable only through its group.

Attributes are an extra, so a failure to copy one must not cost the user the content. File systems without attributes make `listxattr` fail, and a target that may be written but not read makes `getxattr` fail. In these cases the helper skips what it can't copy and `open()` continues. Asking for the size first and reading afterwards would leave room for the value to grow between the two calls. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is simpler and needs no second call.

Take `photo.png` with mode 0640 and `user.xdg.tags` set to `holiday`. At present the temporary file gets mode 0640 and no tags, so after the save the tags are gone. With the copy in place it gets `user.xdg.tags` with the 7 bytes of `holiday`, and then mode 0640. An attribute with an empty value, say `user.reviewed`, is lost today as well. In the new code `getxattr` answers 0 for it, which counts as success, so it is set again with length 0. A missing target fails the `stat`, so neither attributes nor mode are applied, just as the mode is not applied now.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back along with the mode. It has to skip itself when `setxattr` reports `ENOTSUP`, since the test folder may lie on a file system without them. A second case could save over a file that has no attributes and check that the new file has no `user.` attributes either. The comment on `open()` in the header mentions only the permissions. That stays true, though it could mention the attributes at some later point.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -105,6 +106,30 @@
     removeLeftovers(folder);
 }
 
+/// Copies the extended attributes that users and programs put on a file ("user.*": tags,
+/// comments) from the file at `path` to the open file. What can't be read or stored is left out.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr size_t longest = 65536;
+    std::string names(longest, '\0');
+    ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value(longest, '\0');
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < names.size(); start += strlen(names.c_str() + start) + 1)
+    {
+        const char *attribute = names.c_str() + start;
+        if (strncmp(attribute, "user.", 5) != 0)
+            continue;
+        ssize_t length = getxattr(path.c_str(), attribute, &value[0], value.size());
+        if (length >= 0)
+            fsetxattr(fd, attribute, value.data(), size_t(length), 0);
+    }
+}
+
 /// The path through which a descriptor's file can be linked to a name, where /proc is mounted.
 std::string descriptorPath(int fd)
 {
@@ -255,10 +280,15 @@
         return -1;
     }
     struct stat status;
-    if (stat(targetPath.c_str(), &status) == 0 && fchmod(fd, status.st_mode & 07777) != 0)
-    {
-        fail(errno);
-        return -1;
+    if (stat(targetPath.c_str(), &status) == 0)
+    {
+        // Before the mode, which may deny this user the writing that attributes need.
+        copyUserAttributes(targetPath, fd);
+        if (fchmod(fd, status.st_mode & 07777) != 0)
+        {
+            fail(errno);
+            return -1;
+        }
     }
     return fd;
 }
